The portable layout tests ask for the data folder once per drive, as a first start would. They should also cover a later start, once the program's folders exist there, in the layout table and on FAT, because a changed answer would leave the user's data behind.

In the table test, `portableDataFolderFor()` runs once per case. The result is compared with `own` or with `own` plus `VemvoxData/`, and the test checks that this folder exists. The FAT test makes the program's subfolders below `data` and then checks that `vemvox` is still a file. Both stop at the state a first start leaves behind. That state matters, because the call may create a folder itself, and the answer depends on what lies beside the program.

The sensitive case is an earlier version's tree. `ProgramFolders.h` says that `VemvoxData/` is made when missing, or that the program's own folder stays in use where an older `Vemvox/` tree is. If the call returned `own` but still created `VemvoxData`, the present checks would pass, and the next start would probably switch to the empty folder. I therefore want to check both the side effect and a second answer. Comparing two immediate calls alone would catch the switch, but it would not say why it happened, and it would not resemble a drive that has been used.

For a case with `keepsOldTree` true, the result today must be `own`, and nothing is said about `VemvoxData`. With the new checks `VemvoxData` must be absent, and the second call must return `own` again. For a case with `keepsOldTree` false, `VemvoxData` must exist, and the second call must return `VemvoxData/` even after `Vemvox/APC` has been made inside it.

On FAT, the second call belongs after the loop that makes the subfolders, since the drive then holds both the executable and a filled data folder. It should return `data`, and `Vemvox/alice/Profile` should be reachable below the answer. I keep the `isFile()` check on `vemvox` at the end, so that the comment calling it the last check stays true and the check also covers the second call. No program code has to change for this.

@@ -225,6 +225,12 @@
         // On the fresh drive nothing here has made "VemvoxData", so this also proves that the call
         // creates the folder it names.
         EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Beside an old tree the call must not leave a "VemvoxData" behind: that folder would win
+        // at the next start, and the earlier version's data would seem lost.
+        EXPECT_EQ(QFileInfo::exists(own + QStringLiteral("VemvoxData")), !c.keepsOldTree);
+        // A later start finds the program's tree in the chosen folder and must choose it again.
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Vemvox/APC")));
+        EXPECT_EQ(portableDataFolderFor(dir.path()), folder);
     }
 }
 
@@ -250,6 +256,12 @@
     // The last check makes sure that it is still a file afterwards.
     for (const char* sub : {"Vemvox", "Vemvox/APC", "Vemvox/plugin", "Vemvox/alice", "Vemvox/alice/Profile"})
         EXPECT_TRUE(ensureDirectory(data + QLatin1String(sub))) << sub;
+    // A later start meets the executable and a filled data folder on the same volume. It must get
+    // the same folder and find there what the first start made.
+    const QString again = portableDataFolderFor(stick.path());
+    EXPECT_EQ(again, data);
+    for (const char* sub : {"Vemvox/APC", "Vemvox/plugin", "Vemvox/alice/Profile"})
+        EXPECT_TRUE(QFileInfo(again + QLatin1String(sub)).isDir()) << sub;
     EXPECT_TRUE(QFileInfo(own + QStringLiteral("vemvox")).isFile());
 }
 
